The FTP and TFTP tests check what a refused call returns, but not the code in its status record. The same gap exists for a missing TFTP file. Check that code in these cases too, so a call that fails without filling its record is noticed.

The fetch of absent.cfg over TFTP compares the return value with DL_ERR_REMOTE_MISSING and uses the record only for status.text in the failure message. The refusal checks compare the return value with DL_ERR_ARGUMENT and never look at the record, although every call receives &status. The library's header promises that a failing FTP or TFTP call gives its code in the status record as well, and a caller may read it from there. As the checks stand, half of that promise can break unnoticed.

Comparing status.code after each call is not enough for the refusals, because one record serves the whole sequence and each call expects the same code. Once the first refusal has stored DL_ERR_ARGUMENT, a later call that forgets the record would still appear to have filled it. I therefore clear status before each refused call. The absent.cfg fetch needs no clearing: it follows fetches that are meant to succeed, so DL_ERR_REMOTE_MISSING should not already be in the record. The two port checks differ only in the port number, so a loop over 0 and 65536 keeps the clearing and both comparisons in one place, and printing the port tells the two apart on failure.

Take the host "a/b" and suppose the TFTP call returns DL_ERR_ARGUMENT, which is -1, but leaves the record alone. The present check passes. With the record cleared first, status.code is 0 and the new comparison with -1 fails. Without the clearing it could still hold -1 from the empty host and pass. Port 65536 behaves the same way: today only the returned -1 counts, and afterwards the record must hold -1 as well.

The hosts, the ports and the expected return values stay as they are, and so does the final check that the target still holds kOldContent. I leave the successful TFTP fetches out, because their code is 0, and a record that starts at zero would satisfy that comparison even if the library never wrote to it. The new expectations rest on the documented contract, so no change to the library should be needed.

@@ -115,6 +115,7 @@
     root_->write(kTarget, kOldContent);
     EXPECT_EQ(dl_tftp_recv_to_file("127.0.0.1", tftp_->port(), "absent.cfg", kTarget, &status), DL_ERR_REMOTE_MISSING)
         << status.text;
+    EXPECT_EQ(status.code, DL_ERR_REMOTE_MISSING);
     EXPECT_EQ(target(), kOldContent);
     expect_no_temporary();
 }
@@ -124,14 +125,23 @@
 // question mark or a space.
 TEST_F(FileServerTest, UnusableHostOrPortIsRefused) {
     dl_status status{};
+    // Every call here expects the same code, so the record is cleared before each one. Otherwise the
+    // code left by the call before would hide a call that does not fill the record.
     for (const char* host : {"", "a/b", "user@host", "host?x", "host name"}) {
+        status = {};
         EXPECT_EQ(dl_tftp_recv_to_file(host, 69, "phone.cfg", kTarget, &status), DL_ERR_ARGUMENT) << host;
+        EXPECT_EQ(status.code, DL_ERR_ARGUMENT) << host;
+        status = {};
         EXPECT_EQ(dl_ftp_recv_to_file(host, 21, kUser, kPassword, "phone.cfg", kTarget, &status), DL_ERR_ARGUMENT)
             << host;
+        EXPECT_EQ(status.code, DL_ERR_ARGUMENT) << host;
     }
     // 0 and 65536 are the nearest values outside the valid ports 1 to 65535.
-    EXPECT_EQ(dl_tftp_recv_to_file("127.0.0.1", 0, "phone.cfg", kTarget, &status), DL_ERR_ARGUMENT);
-    EXPECT_EQ(dl_tftp_recv_to_file("127.0.0.1", 65536, "phone.cfg", kTarget, &status), DL_ERR_ARGUMENT);
+    for (const int port : {0, 65536}) {
+        status = {};
+        EXPECT_EQ(dl_tftp_recv_to_file("127.0.0.1", port, "phone.cfg", kTarget, &status), DL_ERR_ARGUMENT) << port;
+        EXPECT_EQ(status.code, DL_ERR_ARGUMENT) << port;
+    }
     EXPECT_EQ(target(), kOldContent);
 }
 
